The tests for refused sales-out saves mostly start from a database without documents. They would therefore miss a failed save that damages a sale stored earlier. The refused change is checked only by one quantity and the case-record link, so its invoice rows, payments and lots could change unnoticed. Please have the refused new, changed and window saves compared against what was stored before. Also cover a refused payment, a refused remainder on a split line, a refused draft that is corrected and saved again, and a successful change beside another document.

The promise under test is that a sales-out save is one transaction: either the whole document lands or nothing does. AFailedSaveWritesNothing checks this by counting. After each refused save it expects zero rows in aOutMemo, aSaleInvoice, aOtherAmtMode and aShouldGet, and no lot in aAuditor with a non-zero Out_Num. Those counts are right for a database without documents, but they say nothing about a database that already holds one.

A rollback that misses a statement can do harm in two ways. It can leave new rows behind, which the counts catch, or it can alter rows that belong to an earlier document, which they cannot. An update with too wide a condition would, for example, find nothing to damage in an empty aOutMemo. In daily use the tables are never empty, so the second kind of harm matters at least as much.

The refused change is checked more thinly still. AChangedDocumentWritesItsLinksInsideItsSave expects G3 to keep quantity 2 and no row to carry a case record. The document there is the plain sale(), which the test does not give any invoice quantities or payment rows. If a refused change rewrote payments or gave quantities back to a lot outside its transaction, both expectations would still hold.

I want one description of the stored state that every refusal test can take before and after. The file already keeps its longer queries as constants handed to column(), such as kInvoiceRows and kRowStates, so a further constant, kStored, fits. It unions the sales rows with their links and states, the invoice rows, the payment rows, the number of receivables and each lot's issued quantity, sorted. Two equal lists then mean that none of these values moved.

The alternative is to add more count() and column() expectations to each test. That grows with every table and every test, and it needs absolute values written out for each starting state. Comparing with a list taken just before the save needs no such values and works the same for an empty database, a stored document and the window. I keep the existing counts beside it, because they state plainly that nothing lands, and a comparison alone would not say so.

For aShouldGet I record only the number of rows. These tests do not otherwise read that table's columns, and I prefer not to rest a query on names I would have to guess. A receivable left behind or removed still shows up. A receivable whose amount changed would not, and the comment on kStored says that receivables are counted.

The refusals themselves also need a shared home. The same exception and trigger on aOutMemo, which refuse the case record BAD, are written out three times: for the new sale, the changed document and the window. The new tests would add more copies, so refuseLink() returns these two statements and refusingDatabase() adds the constraints. The spoiled drafts move into refusedSaves(), so that the test starting from an empty database and the test with a stored document go through the same list.

That list gains two cases. The present invoice case puts 500 on the second line, which is G2 with quantity 5, so a line from one lot is refused. The new case puts 500 on the first line, G1 with quantity 7, which takes 5 from the older lot and 2 from the newer. By the splitting rule the first row gets 5 and the last row gets the remaining 495, and 495 violates the check InVoice_Num < 100. By then the line's first row has probably been written already, which makes it a good place to fail.

The other new case is a payment. No present case makes a payment row fail, although every draft in the loop carries two. A constraint on aOtherAmtMode that requires Real_Amt < 1000 lets 30 and 20 through and refuses 2000. Payment amounts are stored as typed, so the draft needs no other change to trigger the refusal.

With an earlier document stored, the difference between the two kinds of check is easy to see. Take an earlier sale of two G2 and four G3, linked to BL0001, and suppose a refused save wrongly cleared that link. Under the present lines the case cannot even arise, because no document precedes the loop. With the comparison, the two entries ending in BL0001 would end differently afterwards and the lists would differ. The test also requires two invoice entries and two payment entries beforehand, so that it cannot pass by comparing lists without them.

I also want to pin down what happens to the draft. SalesOutSaver::save promises that a failed save leaves the draft as it was, and a user who corrects one field and saves again relies on that. So one test refuses a draft, checks that its lines and case record are unchanged, corrects the case record and saves the same object. G1 must then have rows of 5 and 2 and G2 a row of 5, invoiced 5, 1 and 2. The lots must have issued 5, 2, 5 and 0, which also shows that the refused attempt did not take stock a second time.

For changes, a refused one now starts from a document with three invoice rows and two payments. The change alters two quantities and both payment amounts before BAD makes it fail, so there is something to undo in several tables. I assert only the outcome and the equality of the stored lists. How a successful change treats invoice rows is a separate matter, and I do not want to claim anything about it here.

A successful change needs its own counterpart, because the links are written per document. With two sales stored, changing one to BL0002 must leave the other's entries alone, including its BL0001. Filtering the list by the other document's number is enough, since the sales, invoice and payment entries all carry OutBase_No. The lot entries carry no document number and rightly move with the changed quantity, so they drop out of that comparison.

In the window test the list is taken immediately before the refused click and compared afterwards, beside the three table counts. That adds the lots and the receivables, which the loop over table names leaves out. The second click in that test still has to save the same entries. The main risk I see is the union query itself, so each part converts to text the way the existing queries do and puts a placeholder where a state or link may be null. No program code changes, and every new expectation rests on the documented save behaviour or on values the tests already establish.

@@ -1,6 +1,7 @@
 // A new sales-out's invoice rows and states, and its links to the returned sale and the case
 // record, written by the save's one transaction: each line's invoice rows keyed by its own sales
-// rows (a line split over lots included), a failure anywhere leaving nothing, the window
+// rows (a line split over lots included), a failure anywhere leaving nothing of its own and every
+// document stored before it as it was, the window
 // forgetting the links once they are saved, and the SQL Server batch's text.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,63 @@
 const char* const kRowStates =
     "select Material_ID || ' ' || Order_ID || ' ' || cast(PerOut_Num as integer) || ' ' || coalesce(InvoiceState, '-') "
     "from aOutMemo order by Order_ID";
+// What the documents and lots hold, one sorted list: sales rows with their states and links, invoice
+// rows, payments, each lot's issued quantity; the receivables are counted.
+const char* const kStored =
+    "select 'row ' || OutBase_No || ' ' || Order_ID || ' ' || Material_ID || ' ' || cast(PerOut_Num as numeric(9,2)) "
+    "|| ' ' || coalesce(InvoiceState, '-') || ' ' || coalesce(Head_No, '-') || ' ' || coalesce(RecMedi_No, '-') "
+    "from aOutMemo "
+    "union all select 'invoice ' || OutBase_No || ' ' || Order_ID || ' ' || RowNo || ' ' "
+    "|| cast(InVoice_Num as numeric(9,2)) from aSaleInvoice "
+    "union all select 'payment ' || OutBase_No || ' ' || RowNo || ' ' || AmtMode_ID || ' ' "
+    "|| cast(Real_Amt as numeric(9,2)) from aOtherAmtMode "
+    "union all select 'receivables ' || count(*) from aShouldGet "
+    "union all select 'lot ' || List_No || ' ' || cast(Out_Num as numeric(9,2)) from aAuditor "
+    "order by 1";
+
+// The database refuses to link a sales row to the case record BAD.
+QStringList refuseLink()
+{
+    return {"create exception E_REFUSED 'refused by the test'",
+            "create trigger T_REFUSE_LINK for aOutMemo before update as begin "
+            "if (new.RecMedi_No = 'BAD' and old.RecMedi_No is distinct from new.RecMedi_No) then exception E_REFUSED; end"};
+}
+
+// That link, invoice rows from 100 and payments from 1000 refused.
+QStringList refusingDatabase()
+{
+    return refuseLink()
+           + QStringList{"alter table aSaleInvoice add constraint CK_TEST_INVOICE check (InVoice_Num < 100)",
+                         "alter table aOtherAmtMode add constraint CK_TEST_PAYMENT check (Real_Amt < 1000)"};
+}
+
+// G1 over both its lots and G2 from its one, each invoiced in part, paid in two ways.
+SalesOutDraft invoicedAndPaid()
+{
+    SalesOutDraft d = SalesDb::sale();
+    d.lines = {invoiced("G1", "7", "6"), invoiced("G2", "5", "2")};
+    d.otherAmtMode = true;
+    d.payments = {{"现金", "1", "30", ""}, {"刷卡", "2", "20", ""}};
+    return d;
+}
+
+// What makes refusingDatabase() refuse the draft of invoicedAndPaid().
+struct RefusedSave {
+    const char* what;
+    std::function<void(SalesOutDraft&)> spoil;
+};
+QList<RefusedSave> refusedSaves()
+{
+    return {
+        {"the case-record link refused", [](SalesOutDraft& d) { d.caseRecordNo = "BAD"; }},
+        {"an invoice row refused", [](SalesOutDraft& d) { d.lines[1].set(LineRole::InvoiceNum, "500"); }},
+        // 5 on the older lot's row, the other 495 on the newer's.
+        {"a split line's last invoice row refused", [](SalesOutDraft& d) { d.lines[0].set(LineRole::InvoiceNum, "500"); }},
+        {"a payment refused",
+         [](SalesOutDraft& d) { d.payments = {{"现金", "1", "30", ""}, {"刷卡", "2", "2000", ""}}; }},
+        {"an invoice type the column cannot hold", [](SalesOutDraft& d) { d.invoiceType = QString(21, 'x'); }},
+    };
+}
 
 }  // namespace
 
@@ -171,27 +229,12 @@
 // payment row or lot change.
 TEST_F(OutInvoiceRows, AFailedSaveWritesNothing)
 {
-    ASSERT_EQ(write({"create exception E_REFUSED 'refused by the test'",
-                     "create trigger T_REFUSE_LINK for aOutMemo before update as begin "
-                     "if (new.RecMedi_No = 'BAD' and old.RecMedi_No is distinct from new.RecMedi_No) then exception E_REFUSED; end",
-                     "alter table aSaleInvoice add constraint CK_TEST_INVOICE check (InVoice_Num < 100)"}),
-              QString());
-    struct Case {
-        const char* what;
-        std::function<void(SalesOutDraft&)> spoil;
-    };
-    const Case cases[] = {
-        {"the case-record link refused", [](SalesOutDraft& d) { d.caseRecordNo = "BAD"; }},
-        {"an invoice row refused", [](SalesOutDraft& d) { d.lines[1].set(LineRole::InvoiceNum, "500"); }},
-        {"an invoice type the column cannot hold", [](SalesOutDraft& d) { d.invoiceType = QString(21, 'x'); }},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(write(refusingDatabase()), QString());
+    const QStringList before = column(kStored);
+    for (const RefusedSave& c : refusedSaves()) {
         SCOPED_TRACE(c.what);
         msgs.clear();
-        SalesOutDraft d = sale();
-        d.lines = {invoiced("G1", "7", "6"), invoiced("G2", "5", "2")};
-        d.otherAmtMode = true;
-        d.payments = {{"现金", "1", "30", ""}, {"刷卡", "2", "20", ""}};
+        SalesOutDraft d = invoicedAndPaid();
         c.spoil(d);
         EXPECT_FALSE(save(d));
         EXPECT_FALSE(msgs.texts().isEmpty()) << "the failure is shown";
@@ -200,6 +243,7 @@
         EXPECT_EQ(count("select count(*) from aOtherAmtMode"), 0);
         EXPECT_EQ(count("select count(*) from aShouldGet"), 0);
         EXPECT_EQ(count("select count(*) from aAuditor where Out_Num <> 0"), 0);
+        EXPECT_EQ(column(kStored), before);
         EXPECT_TRUE(d.outBaseNo.isEmpty());
     }
     SalesOutDraft d = sale();
@@ -209,6 +253,61 @@
     ASSERT_TRUE(save(d)) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(column("select distinct RecMedi_No from aOutMemo"), QStringList({"BL0001"}));
     EXPECT_EQ(count("select count(*) from aSaleInvoice"), 3);
+}
+
+// Beside a stored document, a refused save leaves that document's rows, states, links and payments
+// and the lots as they were; the next good save adds its own rows only.
+TEST_F(OutInvoiceRows, ARefusedSaveLeavesTheEarlierDocumentAsItWas)
+{
+    ASSERT_EQ(write(refusingDatabase()), QString());
+    SalesOutDraft earlier = sale();
+    earlier.caseRecordNo = "BL0001";
+    earlier.lines = {invoiced("G2", "2", "2"), invoiced("G3", "4", "1")};
+    earlier.otherAmtMode = true;
+    earlier.payments = {{"现金", "1", "25", ""}, {"刷卡", "2", "15", ""}};
+    ASSERT_TRUE(save(earlier)) << msgs.texts().join('|').toStdString();
+    const QStringList before = column(kStored);
+    ASSERT_EQ(before.filter(QStringLiteral("invoice ")).size(), 2);
+    ASSERT_EQ(before.filter(QStringLiteral("payment ")).size(), 2);
+    for (const RefusedSave& c : refusedSaves()) {
+        SCOPED_TRACE(c.what);
+        SalesOutDraft d = invoicedAndPaid();
+        c.spoil(d);
+        EXPECT_FALSE(save(d));
+        EXPECT_EQ(column(kStored), before);
+    }
+    msgs.clear();
+    SalesOutDraft next = invoicedAndPaid();
+    ASSERT_TRUE(save(next)) << msgs.texts().join('|').toStdString();
+    EXPECT_NE(next.outBaseNo, earlier.outBaseNo);
+    EXPECT_EQ(column(kStored).filter(earlier.outBaseNo), before.filter(earlier.outBaseNo));
+}
+
+// A refused draft stays as typed; mended, the same draft lands whole, its stock taken once.
+TEST_F(OutInvoiceRows, ARefusedDraftSavesWholeOnceMended)
+{
+    ASSERT_EQ(write(refuseLink()), QString());
+    SalesOutDraft d = invoicedAndPaid();
+    d.caseRecordNo = "BAD";
+    const SalesOutDraft typed = d;
+    EXPECT_FALSE(save(d));
+    EXPECT_TRUE(d.lines == typed.lines);
+    EXPECT_EQ(d.caseRecordNo, "BAD");
+
+    msgs.clear();
+    d.caseRecordNo = "BL0001";
+    ASSERT_TRUE(save(d)) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(column("select distinct OutBase_No from aOutMemo"), QStringList({d.outBaseNo}));
+    EXPECT_EQ(column("select Material_ID || ' ' || cast(PerOut_Num as integer) || ' ' || InvoiceState || ' ' || RecMedi_No "
+                     "from aOutMemo order by Order_ID"),
+              QStringList({"G1 5 A BL0001", "G1 2 B BL0001", "G2 5 B BL0001"}));
+    EXPECT_EQ(column("select RowNo || ' ' || cast(InVoice_Num as integer) from aSaleInvoice order by Order_ID"),
+              QStringList({"1 5", "1 1", "2 2"}));
+    EXPECT_EQ(column("select RowNo || ' ' || AmtMode_ID || ' ' || cast(Real_Amt as integer) from aOtherAmtMode order by RowNo"),
+              QStringList({"1 1 30", "2 2 20"}));
+    EXPECT_EQ(column("select List_No || ' ' || cast(Out_Num as integer) from aAuditor where ComUnit_ID = '01' and "
+                     "iBillType_ID = 1 order by List_No"),
+              QStringList({"1 5", "2 2", "3 5", "4 0"}));
 }
 
 // The links of a return and of a prescription sale, new and changed, land with the document.
@@ -237,16 +336,15 @@
 {
     const QString no = saveNew(sale());
     ASSERT_FALSE(no.isEmpty());
-    ASSERT_EQ(write({"create exception E_REFUSED 'refused by the test'",
-                     "create trigger T_REFUSE_LINK for aOutMemo before update as begin "
-                     "if (new.RecMedi_No = 'BAD' and old.RecMedi_No is distinct from new.RecMedi_No) then exception E_REFUSED; end"}),
-              QString());
+    ASSERT_EQ(write(refuseLink()), QString());
+    const QStringList before = column(kStored);
     SalesOutDraft d = loaded(no, sale());
     d.lines[3].set(LineRole::Num, "1");
     d.caseRecordNo = "BAD";
     EXPECT_EQ(change(d), OutChange::Outcome::Failed);
     EXPECT_EQ(column("select distinct cast(PerOut_Num as integer) from aOutMemo where Material_ID = 'G3'"), QStringList({"2"}));
     EXPECT_EQ(count("select count(*) from aOutMemo where RecMedi_No is not null and RecMedi_No <> ''"), 0);
+    EXPECT_EQ(column(kStored), before);
 
     d = loaded(no, sale());
     d.lines[3].set(LineRole::Num, "1");
@@ -254,6 +352,47 @@
     ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(column("select distinct cast(PerOut_Num as integer) from aOutMemo where Material_ID = 'G3'"), QStringList({"1"}));
     EXPECT_EQ(column("select distinct RecMedi_No from aOutMemo where OutBase_No = '" + no + "'"), QStringList({"BL0002"}));
+}
+
+// A change of one document, its links included, stays off the other document.
+TEST_F(OutInvoiceChange, AChangeLeavesTheOtherDocumentAsItWas)
+{
+    SalesOutDraft other = sale();
+    other.caseRecordNo = "BL0001";
+    other.lines = {line("G2", "2"), line("G3", "1")};
+    const QString otherNo = saveNew(other);
+    const QString no = saveNew(sale());
+    ASSERT_FALSE(otherNo.isEmpty());
+    ASSERT_FALSE(no.isEmpty());
+    ASSERT_NE(no, otherNo);
+    const QStringList before = column(kStored).filter(otherNo);
+    ASSERT_FALSE(before.isEmpty());
+    SalesOutDraft d = loaded(no, sale());
+    d.lines[3].set(LineRole::Num, "1");
+    d.caseRecordNo = "BL0002";
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(column(kStored).filter(otherNo), before);
+    EXPECT_EQ(column("select distinct RecMedi_No from aOutMemo where OutBase_No = '" + no + "'"), QStringList({"BL0002"}));
+}
+
+// Refused, a change of quantities and payments leaves the invoice rows, payments and lots too.
+TEST_F(OutInvoiceChange, ARefusedChangeLeavesInvoiceRowsPaymentsAndLotsAsTheyWere)
+{
+    SysPara.OutViewInvoiceMemo = QStringLiteral("Y");
+    const QString no = saveNew(invoicedAndPaid());
+    ASSERT_FALSE(no.isEmpty());
+    ASSERT_EQ(write(refuseLink()), QString());
+    const QStringList before = column(kStored);
+    ASSERT_EQ(before.filter(QStringLiteral("invoice ")).size(), 3);
+    ASSERT_EQ(before.filter(QStringLiteral("payment ")).size(), 2);
+    SalesOutDraft d = loaded(no, invoicedAndPaid());
+    ASSERT_EQ(d.lines.size(), 3);
+    d.lines[1].set(LineRole::Num, "1");
+    d.lines[2].set(LineRole::Num, "6");
+    d.payments = {{"现金", "1", "45", ""}, {"刷卡", "2", "5", ""}};
+    d.caseRecordNo = "BAD";
+    EXPECT_EQ(change(d), OutChange::Outcome::Failed);
+    EXPECT_EQ(column(kStored), before);
 }
 
 // The window: "保存&S" with invoice quantities and two payment rows; the links it remembers are
@@ -275,12 +414,9 @@
                          "insert into aMaterial (Material_ID, Material_Name, Material_BigType, MidType_ID, Material_TinyType, "
                          "Material_Unit, Material_Pattern, Use_Flag, Cost_Price, Retail_Price, Bar_No, M_Abbr) values "
                          "('G2', '头孢', '01', '-', '01', '01', '0.5g', 'Y', 6, 20, '6902', 'TB')",
-                         "update aClient set Leaguer_Card = 'K001', C_Seller = '王五', Code_Status = '使用' where Client_ID = 'C1'",
-                         "create exception E_REFUSED 'refused by the test'",
-                         "create trigger T_REFUSE_LINK for aOutMemo before update as begin "
-                         "if (new.RecMedi_No = 'BAD' and old.RecMedi_No is distinct from new.RecMedi_No) then exception "
-                         "E_REFUSED; end"}),
+                         "update aClient set Leaguer_Card = 'K001', C_Seller = '王五', Code_Status = '使用' where Client_ID = 'C1'"}),
                   QString());
+        ASSERT_EQ(write(refuseLink()), QString());
         msgs.clear();
         main = std::make_unique<TMain_F>();
         main->RunCommand(QStringLiteral("NBD"));
@@ -319,11 +455,13 @@
     w->CaseRecordNo = "BAD";
     ASSERT_EQ(msgs.texts(), QStringList());
 
-    // The link refused: nothing lands and the window still holds the links.
+    // The link refused: nothing lands, no lot moves and the window still holds the links.
+    const QStringList before = column(kStored);
     w->btnOK->click();
     EXPECT_FALSE(msgs.texts().isEmpty()) << "the failure is shown";
     for (const char* table : {"aOutMemo", "aSaleInvoice", "aOtherAmtMode"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
+    EXPECT_EQ(column(kStored), before);
     EXPECT_EQ(w->ReturnSourceNo, "XS080301-001");
     EXPECT_EQ(w->CaseRecordNo, "BAD");
     EXPECT_EQ(w->Mode, QLatin1Char('A'));
